Resuming a download into a file is only useful if the file is right whatever the server answers, and the HTTP client tests do not check this at all. They should cover a resumed file when the rest arrives, when it runs past the size limit, when the part starts at the wrong place, when a shorter whole body comes instead, and when the server answers with an error. The tests that write bodies to files should also start from files that already have longer content, and should check the byte count the response reports.

The request header gives a resumed file transfer precise rules. With setResponseFileOffset, a 206 starting at the offset is appended, and a 200 replaces what the file holds. A 206 from elsewhere empties the file and fails the transfer, and any other status leaves the file alone and keeps its body in memory. The size limit then bounds the whole file. No case in these tests sets an offset, so none of these branches is pinned down here. They matter because a wrong one leaves a damaged file behind without any crash.

The existing file cases have a quieter gap of the same sort. They call setResponseFile with a path in the test's folder, which is probably fresh, so each file is created by the transfer itself. The header also promises that an existing file is emptied first, and these cases cannot tell whether that happens.

Take the first file case, whose limit is 50000. Under the present lines the file starts out absent, the client writes 50000 bytes, and the checks pass. A client that opened the file without emptying it would produce the same 50000 bytes, so it would pass too.

If the file first holds 150000 dashes, that faulty client leaves 150000 bytes behind. The comparison with the start of the body then fails, and so does the check that the length equals the limit. A client that keeps its promise still leaves exactly 50000 bytes. The length 150000 is above the 100000 bytes of the longest body, so leftovers would show in every file case, including the ones that succeed.

Received already records the file's checksum but not getResponseFileBytes, which is the count a caller would probably use to choose the offset of its next attempt. I record it next to the checksum and compare it with the length actually read back from disk. Reading a file whole is now needed in two tests, so it moves into a small readFile helper beside bodyOf, and the existing case uses it instead of its own ifstream lines.

For the resumed cases I use a table, as the neighbouring tests do, with one file per case that holds 20000 bytes before its request is sent. The important choice is what those bytes are. A true prefix of the body would look most realistic, but then a client that appended the rest and one that wrote the whole body again would leave identical files. Filling the held part with dashes makes the two distinguishable.

The plain case asks for bytes from 20000 of a 50000 byte body. The expected file is the 20000 dashes followed by the last 30000 bytes of the body, with status 206 and success. A client that ignored the offset and emptied the file would leave 30000 bytes, and one that started the body over would lose the dashes. Either one fails the comparison.

The limited case sends the same request with a limit of 30000. That limit covers the whole file, so there is room for only 10000 new bytes, and the file should end at 30000 with the transfer failed. If the limit were applied to the arriving part alone, all 30000 bytes of it would fit, the file would grow to 50000 and the request would succeed. I check only that some error text is present, because the wording of the limit message is already checked in the test for bodies and limits.

The part from elsewhere comes from a caller whose two settings disagree: the offset says 20000 while the Range header asks for 30000. The server honours the header, so the answer is a 206 that does not continue the file. Appending it would leave a hole of 10000 missing bytes that nothing marks, which is why the file must end up empty and the request must fail. This relies on the test server sending a Content-Range with its 206, which it almost certainly does for ranged routes.

For the 200 answer I make the new body much shorter than the held bytes. A body longer than 20000 bytes would overwrite all the dashes even if the client never truncated the file. With the eleven characters of "shorter now", a missing truncation leaves a tail of dashes and the comparison catches it. This is also a realistic case, since a server may publish a smaller version of a file between two attempts.

The 503 case checks both sides of its rule: the file still holds its 20000 dashes, and "try later" is in the response's data. I leave the reported byte count out of this case, because the answer never went to the file and the count is not what the case is about. I also do not check the checksum for resumed files. The header probably means it to include the held bytes, but that should be confirmed in the client before a test insists on it.

All five requests can be sent in one go and matched by index, since the client performs one transfer at a time and hands responses over in order. The file comparison uses EXPECT_TRUE with the length in the message, so a failure does not print 50000 characters. Nothing in the client needs to change: each expectation follows from what its headers already state, and the checks in the existing file cases all stay as strict as they are.

@@ -47,6 +47,7 @@
     std::string error;
     int downloadedBytes;
     uint32_t fileCrc;
+    size_t fileBytes;
 };
 
 // The callback target: records every response with the frame it came in.
@@ -63,7 +64,8 @@
         got.push_back({frame, q->getTag(), q->getUserData(), r->isSucceed(), r->getResponseCode(),
                        std::string(r->getResponseData()->begin(), r->getResponseData()->end()),
                        std::string(r->getResponseHeader()->begin(), r->getResponseHeader()->end()),
-                       r->getErrorBuffer(), q->getDownloadedBytes(), r->getResponseFileCrc()});
+                       r->getErrorBuffer(), q->getDownloadedBytes(), r->getResponseFileCrc(),
+                       r->getResponseFileBytes()});
         if (then) then();
     }
 };
@@ -131,6 +133,12 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -606,7 +614,12 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             CCHttpRequest* r = makeRequest(server.url("/big"), cases[i].name);
             r->setMaxResponseSize(cases[i].requestLimit);
-            if (toFile) r->setResponseFile(folder + "/" + std::to_string(i));
+            if (toFile) {
+                // The file exists and is longer than any body: none of it may remain.
+                const std::string path = folder + "/" + std::to_string(i);
+                std::ofstream(path, std::ios::binary) << std::string(150000, '-');
+                r->setResponseFile(path);
+            }
             sendAndRelease(r);
         }
     }
@@ -623,8 +636,8 @@
         std::string got = r.body;
         if (toFile) {
             EXPECT_TRUE(r.body.empty()) << "a body written to a file is not also held";
-            std::ifstream in(folder + "/" + std::to_string(k % std::size(cases)), std::ios::binary);
-            got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            got = readFile(folder + "/" + std::to_string(k % std::size(cases)));
+            EXPECT_EQ(got.size(), r.fileBytes);
             // The checksum kept while writing covers exactly the bytes the
             // file got, a cut body's included.
             EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(got.data()), static_cast<uInt>(got.size())), r.fileCrc);
@@ -644,6 +657,71 @@
     EXPECT_FALSE(failed.succeed);
     EXPECT_NE(std::string::npos, failed.error.find("can not open")) << failed.error;
     EXPECT_EQ(2 * std::size(cases), server.requests().size()) << "nothing was sent for the file that can not be made";
+    std::filesystem::remove_all(folder);
+}
+
+// A file that holds the start of a body already follows the answer it gets:
+// the rest is appended, a whole body replaces it, a part from elsewhere
+// empties it, an error leaves it alone. The bytes held are not the body's
+// own, so that bytes kept can be told from bytes written again.
+TEST_F(HttpClientTest, ResumedFileFollowsTheAnswerItGets)
+{
+    LocalHttpServer server;
+    const std::string body = bodyOf(50000);
+    const std::string held(20000, '-');
+    HttpRoute ranged;
+    ranged.body = body;
+    ranged.ranged = true;
+    server.route("/ranged", ranged);
+    HttpRoute replaced;
+    replaced.body = "shorter now";
+    server.route("/replaced", replaced);
+    HttpRoute busy;
+    busy.status = 503;
+    busy.body = "try later";
+    server.route("/busy", busy);
+    const struct {
+        const char* name;
+        const char* path;
+        int from;      // the range asked for
+        size_t limit;  // of the whole file; 0: the client's
+        bool succeed;
+        int code;
+        std::string file;
+        std::string memory;
+    } cases[] = {
+        {"the rest", "/ranged", 20000, 0, true, 206, held + body.substr(20000), ""},
+        {"the rest, past the limit", "/ranged", 20000, 30000, false, 206, held + body.substr(20000, 10000), ""},
+        {"a part from elsewhere", "/ranged", 30000, 0, false, 206, "", ""},
+        {"a shorter whole body", "/replaced", 20000, 0, true, 200, replaced.body, ""},
+        {"an error", "/busy", 20000, 0, false, 503, held, busy.body},
+    };
+    const std::string folder = testsupport::makeTemporaryFolder("http-resume-");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string path = folder + "/" + std::to_string(i);
+        std::ofstream(path, std::ios::binary) << held;
+        CCHttpRequest* r = makeRequest(server.url(cases[i].path), cases[i].name);
+        r->setResponseFile(path);
+        r->setResponseFileOffset(held.size());
+        r->setMaxResponseSize(cases[i].limit);
+        r->setHeaders({"Range: bytes=" + std::to_string(cases[i].from) + "-"});
+        sendAndRelease(r);
+    }
+    ASSERT_TRUE(waitForResponses(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Received& r = receiver->got[i];
+        SCOPED_TRACE(c.name);
+        const std::string file = readFile(folder + "/" + std::to_string(i));
+        EXPECT_EQ(c.succeed, r.succeed) << r.error;
+        EXPECT_EQ(c.succeed, r.error.empty()) << r.error;
+        EXPECT_EQ(c.code, r.code);
+        EXPECT_TRUE(c.file == file) << "the file holds " << file.size() << " bytes";
+        EXPECT_EQ(c.memory, r.body);
+        if (c.memory.empty()) {
+            EXPECT_EQ(file.size(), r.fileBytes);
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
